The concurrency test starts its threads together on the nextafter steps, but after that each thread walks the call list from its own offset. Several threads therefore make the same first call to any other entry point only by chance, although that is where unsafe one-time initialisation would show. We want a second test in which all 32 threads make the same call at the same moment, for every call in the list. It should run in a process that has not used the library before, and compare each result and errno with the single-threaded ones. The existing test keeps its checks.

The purpose of this test is to catch initialisation that goes wrong when several threads reach it at once. The comment above `all_calls` describes the present schedule: every thread begins with the steps that need `m`, then walks the rest from its own offset so that different first calls meet. That is a good schedule for finding interference between different functions. For anything outside those leading steps, however, it does not arrange for two threads to be inside the same function for the first time together.

That second kind of meeting matters just as much. If a function fills a table or a static on first use, the dangerous moment is when two callers both find it unfilled. With rotated walks, one thread probably gets there alone, finishes the work, and the others arrive later to a table that is already complete. The test can then pass although the initialisation is unsafe.

Take `erf(0.25)` as an example. Under the present schedule, one thread may be making that call while its neighbours are busy with a different function or argument. Under the new schedule, all 32 threads leave the same barrier and make `erf(0.25)` next, and each of the 32 outcomes is compared with the one outcome in `expected`. The same holds for a reporting call such as `lgamma(-inf)`. Its documented result is a NaN with EDOM, so every thread has to produce that NaN and that errno.

The simplest idea would be to drop the rotation in the existing test, but that would lose the meetings between different functions, which are worth keeping. Running a second walk in the same process after the first does not work either, because by then every first call has been spent. The new walk therefore needs a process of its own. The file already has the means for this: the binary spawns itself with a flag and reads outcomes back through a pipe. I add a `--lockstep` mode beside `--reference` and leave the existing schedule alone.

In that mode `lockstep_main` builds the same list of calls and starts the threads, and each thread waits at the barrier before every single call. One barrier at the start would not be enough, since the threads would drift apart after a few calls and the later entry points would again be reached one thread at a time. Waiting each time costs one barrier round per call, which should be acceptable for a list of this kind. The barrier orders one call against the next, but it puts no order between the 32 copies of the same call, so a race inside that call remains a race that the thread sanitizer can see.

The child has to return every thread's outcomes, not a verdict, so that the parent can name the thread and the call that differ. I keep them in one flat vector in which thread `t` owns the slots from `t * n` to `t * n + n - 1`. No two threads write the same element, and the vector has its full size before any thread starts, so the harness adds no race of its own. The writing happens after all threads are joined, with one `fwrite` whose count is checked, so a short write becomes a non-zero exit.

On the parent's side, `reference` already does almost everything needed: it spawns the binary, reads a known number of outcomes and checks the exit status. Only its flag is fixed. I turn it into `child_results`, which takes the mode as its first argument, and the existing test passes `"--reference"`. The mode is a `std::string` taken by value, because `posix_spawn` wants a mutable `char*` in `argv` and the local copy supplies one without a cast. For the new mode the count is `threads * n`.

The thread count is now needed in three places: the existing test, the child and the size the parent expects to read. If the child and the parent disagreed about it, the byte count would not match and the test would fail for a reason unrelated to the library. So I move `threads` from the existing test to namespace scope, still with the value 32.

Neither the new test nor `child_results` calls a library function in the parent; both only build the list, spawn and compare. This matters because the existing test relies on its threads being the first callers in their process, whichever of the two tests runs first. The new test fetches its own reference outcomes, so it can also be run alone with a filter.

The new test should pin down two things: that the lockstep child exits cleanly with all its outcomes, and that each outcome equals the single-threaded one in value and errno. I keep the same limit of ten printed mismatches, followed by a check that the total is zero. The comment above `all_calls` also has to change, because it says that threads walk the rest from their own offsets, which is not true of the lockstep threads. The comment at the top of the file should mention the second child as well.

@@ -5,7 +5,10 @@
 // result and errno must equal what the same call gives single-threaded. The
 // single-threaded results come from a child process (this binary run with
 // --reference), so the parent's threads are the very first callers of the
-// library in their process. Built with -fsanitize=thread by scripts/sanitize.
+// library in their process. A second test covers the other meeting: in a fresh
+// child (--lockstep) the 32 threads wait for each other before every call and
+// then all make the same one, so each first call is made by all of them
+// together. Built with -fsanitize=thread by scripts/sanitize.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <spawn.h>
@@ -57,8 +60,9 @@
 }
 
 // Every thread starts with the steps that need `m` (from zero and within the
-// subnormals), then walks the rest from its own offset so that different
-// first calls meet.
+// subnormals). The parent's threads then walk the rest each from its own
+// offset, so that different first calls meet; the lockstep child's threads
+// walk the whole list in order, so that equal first calls meet.
 std::vector<call> all_calls(std::size_t* leading = nullptr) {
   std::vector<call> c;
   std::size_t nu, nb, nc;
@@ -114,8 +118,33 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// The single-threaded results, from a fresh child process.
-bool reference(std::vector<outcome>* out, std::size_t count) {
+constexpr unsigned threads = 32;
+
+// Every thread makes the same call at the same time, for each call in turn.
+// Writes all the results of thread 0, then those of thread 1, and so on.
+int lockstep_main() {
+  const std::vector<call> calls = all_calls();
+  const std::size_t n = calls.size();
+  std::vector<outcome> results(threads * n);
+  pthread_barrier_t step;
+  pthread_barrier_init(&step, nullptr, threads);
+  std::vector<std::thread> pool;
+  for (unsigned t = 0; t < threads; ++t) {
+    pool.emplace_back([&, t] {
+      for (std::size_t i = 0; i < n; ++i) {
+        pthread_barrier_wait(&step);
+        results[t * n + i] = run(calls[i]);
+      }
+    });
+  }
+  for (std::thread& th : pool) th.join();
+  pthread_barrier_destroy(&step);
+  if (std::fwrite(results.data(), sizeof(outcome), results.size(), stdout) != results.size()) return 1;
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The `count` results that a fresh child process writes in the given mode.
+bool child_results(std::string mode, std::vector<outcome>* out, std::size_t count) {
   int fd[2];
   if (pipe(fd) != 0) return false;
   posix_spawn_file_actions_t fa;
@@ -123,8 +152,7 @@
   posix_spawn_file_actions_adddup2(&fa, fd[1], 1);
   posix_spawn_file_actions_addclose(&fa, fd[0]);
   char self[] = "/proc/self/exe";
-  char flag[] = "--reference";
-  char* argv[] = {self, flag, nullptr};
+  char* argv[] = {self, &mode[0], nullptr};
   pid_t pid;
   int rc = posix_spawn(&pid, "/proc/self/exe", &fa, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
@@ -141,11 +169,10 @@
 }
 
 TEST(threads, concurrent_first_calls_agree_with_single_threaded_results) {
-  constexpr unsigned threads = 32;
   const std::vector<call> calls = all_calls();
   ASSERT_FALSE(calls.empty());
   std::vector<outcome> expected;
-  ASSERT_TRUE(reference(&expected, calls.size())) << "the reference child failed";
+  ASSERT_TRUE(child_results("--reference", &expected, calls.size())) << "the reference child failed";
 
   // The leading nextafter steps in the same order for all; the rest rotated.
   std::size_t lead = 0;
@@ -175,10 +202,30 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
+// No library call here: the lockstep child's threads are its first callers,
+// and the test above keeps its own fresh process whichever test runs first.
+TEST(threads, simultaneous_equal_calls_agree_with_single_threaded_results) {
+  const std::vector<call> calls = all_calls();
+  const std::size_t n = calls.size();
+  ASSERT_FALSE(calls.empty());
+  std::vector<outcome> expected, results;
+  ASSERT_TRUE(child_results("--reference", &expected, n)) << "the reference child failed";
+  ASSERT_TRUE(child_results("--lockstep", &results, threads * n)) << "the lockstep child failed";
+
+  unsigned mismatches = 0;
+  for (unsigned t = 0; t < threads; ++t)
+    for (std::size_t i = 0; i < n; ++i)
+      if (!(results[t * n + i] == expected[i]) && mismatches++ < 10)
+        ADD_FAILURE() << "lockstep thread " << t << ": " << describe(calls[i])
+                      << " differs from the single-threaded call";
+  EXPECT_EQ(mismatches, 0u);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--reference") == 0) return reference_main();
+  if (argc > 1 && std::strcmp(argv[1], "--lockstep") == 0) return lockstep_main();
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
